Make the built-in help answer for a single command. Today `kavrin-tools check --help` is treated as a wrong call, `help check` prints the text for the whole tool, and one mistake in a `check`, `dump` or `new` call puts that same long text under the error. `help COMMAND` and `COMMAND --help` should print that command's usage line, summary and described options on standard output, with status 0. Wrong `check`, `dump` and `new` calls should show only their own command's help. The help should also state the content folder that `new` really defaults to.

The help is one long string literal inside `Usage`, cut in six places by the two build macros. It holds three lists: usage lines, command summaries and option descriptions. A command therefore has its usage line in one list, its summary in another and its options in a third, and nothing in the code ties them together. `Usage` can print everything or nothing, and that is the root of the problem.

Asking a command for help fails outright today. The `Args` constructor treats any word that starts with "--" as an option that takes the next word as its value. With `check --help`, the option is the last word on the line, so `error` becomes "--help needs a value". `Check` then prints "kavrin-tools check: --help needs a value" on standard error, followed by the full text, and returns 2. With `check --help game`, the word `game` becomes the value of `--help`, and the call is rejected because that option is not among the known ones.

The word `help` does not do better. `main` compares only `argv[1]`, so `help check` gives exactly what `help` gives. Except for an unknown word after `--as`, the mistakes that `Check`, `Dump` and `New` catch end in `Usage(std::cerr, 2)` too. In a build with both macros that text is thirty lines long, so the one line that says what is wrong can easily scroll out of a small terminal.

The cure is to keep the help as data. `kCommands` has one row per command with its name, its arguments and its summary. `kOptions` has one row per described option and names the commands it belongs to. The full help walks both tables, and the help of one command picks its own rows from the same tables. I considered a second string literal per command, which would need less machinery. It would also repeat every option text that several commands share, and the copies would drift apart at the first change.

The conditional rows stay under the same macros as before, now inside the tables. The rule that the help must match the dispatch in `main` still holds, so its comment moves to `kCommands`. A shared option row may name `play` or `gallery` in a build that lacks them. That does no harm, because such a name is only compared with a command that was found in `kCommands`.

I want the existing lines of the full help to keep their spelling and their columns. The summaries start after a name field of nine characters and the option texts after one of eighteen, both behind two spaces, so `Row` pads with `std::setw` to those widths. `std::left` stays set on the stream afterwards. That is harmless here, because every caller of the help functions returns its status straight away and prints nothing more.

One existing text is wrong, and the help for a single command would make it more prominent. The row for `--content` says that `new` defaults to the installed or bundled folder, while `New` falls back to `assets/content`. I give `new` a row of its own with that default and leave the other text for `deck`, `play` and `gallery`. The full help thus gains one option line, plus two usage lines for the new forms. `--jobs` stands in the usage line of `gallery` without a description. I leave it so, because I would have to guess what its default is.

`--help` has to be recognised in the `Args` constructor and not by a plain search through `argv`. The constructor is the only place that knows whether a word stands where an option may stand or is the value of the option before it. With `dump a.json --as --help`, the second option word is the value of `--as` today, and it stays that value, because the increment consumes it before the new test could see it. A search through `argv` would change what that call means.

I do not accept `-h` after a command. A word with a single dash is a plain argument today, so `dump -h` names a file called `-h`, and it should go on doing so. At the front of the line `-h` keeps its present meaning. The comment in the constructor that says every option takes a value becomes untrue, so it needs the exception for `--help`.

`main` answers `args.help` right after parsing and before the scenes are registered, so asking for help does not pay for that work. This also covers `deck`, `play` and `gallery` without touching their own sources, since they never see the request. If the word in front is no command of this build, nothing is answered at that point, and the call goes on to the existing report of an unknown command.

For the `help` word I keep the present promise that help works whatever follows it. If `argv[2]` names a command, its own help is printed. Otherwise the full text appears with status 0, as it does now. A mistyped `help chek` therefore shows the list of commands, which is what that user needs. Turning it into an error would break a call that succeeds today for little gain.

The three wrong-call branches are the same apart from the command's name, so they become one function, `WrongCall`, which prints the error if there is one and then the help of that command on standard error. The conditions stay as they are, including the order in `New`, where the parse error is tested first. The status stays 2. `deck`, `play` and `gallery` receive the error text and report it themselves, so what they print after a mistake does not change.

Two inputs show the difference. `dump --help` gives "kavrin-tools dump: --help needs a value", the full text and status 2 under the present lines. Under the new ones it gives the usage line of `dump`, the sentence "show what a content file binds to" and the single row for `--as`, on standard output with status 0. A bare `new` prints the full text on standard error today. It will print the usage line of `new`, its summary and the row that names `assets/content`, still on standard error and still with status 2.

Tests should pin down the stream and the status as well as the text: `check --help` and `help check` should print the same thing on standard output and return 0. A second case should pass `--help` as the value of `--as` and expect the complaint about the kind. A third should check that `help` with an unknown word still prints the full help. It is also worth comparing the full help with the present text, where only the three additional lines and the shorter list in front of the old `--content` text may differ. Any existing test that expects the full text after a wrong `check`, `dump` or `new` call would need a look, though one that looks for "usage:" or the status still holds.

@@ -4,6 +4,9 @@
 //   kavrin-tools new ID [--content DIR]
 //   kavrin-tools deck ADVENTURE [--lang L] [--paper A4|Letter] --out FILE.pdf [--content DIR] [--resources DIR]
 //   kavrin-tools play --adventure FOLDER --script FILE [--content DIR] [--resources DIR]
+//   kavrin-tools help COMMAND
+//   kavrin-tools COMMAND --help
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,54 +26,108 @@
 
 namespace {
 
-// Hands `status` back so that callers can print and leave in one statement: 0 on standard output
-// for requested help, 2 on standard error for a wrong call. The conditional lines must follow the
-// same macros as the dispatch in main, or the help would offer commands this build rejects.
+struct CommandHelp {
+    std::string name;
+    std::string arguments;  // what follows the name in the usage line
+    std::string summary;
+};
+
+// The conditional rows must follow the same macros as the dispatch in main, or the help would
+// offer commands this build rejects.
+const std::vector<CommandHelp> kCommands = {
+    {"check", "CONTENT_DIR [--resources DIR]",
+     "check a content folder: every file, record, key, picture and sound it names"},
+    {"dump", "FILE [--as adventure|catalogue|table|machine]", "show what a content file binds to"},
+    {"new", "ID [--content DIR]", "start a new adventure that the app plays and check passes"},
+    {"deck", "ADVENTURE [--lang L] [--paper A4|Letter] --out FILE.pdf [--content DIR] [--resources DIR]",
+     "print an adventure's deck of cards as a PDF, fronts and mirrored backs"},
+#ifdef KAVRIN_TOOLS_WITH_SCENES
+    {"play", "--adventure FOLDER --script FILE [--content DIR] [--resources DIR]",
+     "play an adventure from a script on a virtual clock"},
+#endif
+#ifdef KAVRIN_TOOLS_WITH_GALLERY
+    {"gallery", "OUTDIR [--content DIR] [--resources DIR] [--locales A,B] [--sizes WxH,..] [--only TEXT] [--jobs N]",
+     "picture every state of every screen, both sizes, every language, with a layout check"},
+#endif
+};
+
+struct OptionHelp {
+    std::string option;
+    std::string text;
+    std::vector<std::string> commands;  // the commands whose own help shows this row
+};
+
+// An option whose default differs between commands has one row for each default.
+const std::vector<OptionHelp> kOptions = {
+    {"--resources DIR", "the engine resources (sounds, fonts, pictures); default: beside the content",
+     {"check", "deck", "play", "gallery"}},
+    {"--content DIR", "new: the content folder (default: assets/content)", {"new"}},
+    {"--content DIR", "deck, play, gallery: the content folder (default: installed or bundled)",
+     {"deck", "play", "gallery"}},
+    {"--as KIND", "dump: read FILE as adventure, catalogue, table or machine (default: from its name)", {"dump"}},
+    {"--lang L", "deck: the language of the card texts (default: English)", {"deck"}},
+    {"--paper P", "deck: A4 (default) or Letter", {"deck"}},
+    {"--out FILE.pdf", "deck: where the PDF goes", {"deck"}},
+#ifdef KAVRIN_TOOLS_WITH_SCENES
+    {"--adventure NAME", "play: the adventure's folder under GameData", {"play"}},
+    {"--script FILE", "play: the script of moves and expectations", {"play"}},
+#endif
+#ifdef KAVRIN_TOOLS_WITH_GALLERY
+    {"--locales A,B", "gallery: only these languages (default: every offered one)", {"gallery"}},
+    {"--sizes WxH,..", "gallery: only these screen sizes (default: 540x960,1280x800)", {"gallery"}},
+    {"--only TEXT", "gallery: only the states whose name holds TEXT", {"gallery"}},
+#endif
+};
+
+// Null for a word that is no command of this build.
+const CommandHelp* FindCommand(const std::string& name) {
+    for (const auto& c : kCommands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+void UsageLine(std::ostream& out, const CommandHelp& c) {
+    out << "  kavrin-tools " << c.name << " " << c.arguments << "\n";
+}
+
+// `width` covers the name and the gap after it, so that the texts of one list line up.
+void Row(std::ostream& out, const std::string& name, int width, const std::string& text) {
+    out << "  " << std::left << std::setw(width) << name << text << "\n";
+}
+
+// The help of the whole tool. Hands `status` back so that callers can print and leave in one
+// statement: 0 on standard output for requested help, 2 on standard error for a wrong call.
 int Usage(std::ostream& out, int status) {
-    out << "usage:\n"
-           "  kavrin-tools check CONTENT_DIR [--resources DIR]\n"
-           "  kavrin-tools dump FILE [--as adventure|catalogue|table|machine]\n"
-           "  kavrin-tools new ID [--content DIR]\n"
-           "  kavrin-tools deck ADVENTURE [--lang L] [--paper A4|Letter] --out FILE.pdf [--content DIR] [--resources DIR]\n"
-#ifdef KAVRIN_TOOLS_WITH_SCENES
-           "  kavrin-tools play --adventure FOLDER --script FILE [--content DIR] [--resources DIR]\n"
-#endif
-#ifdef KAVRIN_TOOLS_WITH_GALLERY
-           "  kavrin-tools gallery OUTDIR [--content DIR] [--resources DIR] [--locales A,B] [--sizes WxH,..] [--only TEXT] [--jobs N]\n"
-#endif
+    out << "usage:\n";
+    for (const auto& c : kCommands) UsageLine(out, c);
+    out << "  kavrin-tools help COMMAND\n"
+           "  kavrin-tools COMMAND --help\n"
            "  kavrin-tools --version\n"
            "  kavrin-tools --help\n"
            "\n"
-           "commands:\n"
-           "  check    check a content folder: every file, record, key, picture and sound it names\n"
-           "  dump     show what a content file binds to\n"
-           "  new      start a new adventure that the app plays and check passes\n"
-           "  deck     print an adventure's deck of cards as a PDF, fronts and mirrored backs\n"
-#ifdef KAVRIN_TOOLS_WITH_SCENES
-           "  play     play an adventure from a script on a virtual clock\n"
-#endif
-#ifdef KAVRIN_TOOLS_WITH_GALLERY
-           "  gallery  picture every state of every screen, both sizes, every language, with a layout check\n"
-#endif
-           "\n"
-           "options:\n"
-           "  --resources DIR   the engine resources (sounds, fonts, pictures); default: beside the content\n"
-           "  --content DIR     new, deck, play, gallery: the content folder (default: installed or bundled)\n"
-           "  --as KIND         dump: read FILE as adventure, catalogue, table or machine (default: from its name)\n"
-           "  --lang L          deck: the language of the card texts (default: English)\n"
-           "  --paper P         deck: A4 (default) or Letter\n"
-           "  --out FILE.pdf    deck: where the PDF goes\n"
-#ifdef KAVRIN_TOOLS_WITH_SCENES
-           "  --adventure NAME  play: the adventure's folder under GameData\n"
-           "  --script FILE     play: the script of moves and expectations\n"
-#endif
-#ifdef KAVRIN_TOOLS_WITH_GALLERY
-           "  --locales A,B     gallery: only these languages (default: every offered one)\n"
-           "  --sizes WxH,..    gallery: only these screen sizes (default: 540x960,1280x800)\n"
-           "  --only TEXT       gallery: only the states whose name holds TEXT\n"
-#endif
-        ;
+           "commands:\n";
+    for (const auto& c : kCommands) Row(out, c.name, 9, c.summary);
+    out << "\noptions:\n";
+    for (const auto& o : kOptions) Row(out, o.option, 18, o.text);
     return status;
+}
+
+// The help of one command; `status` as for Usage.
+int CommandUsage(std::ostream& out, const CommandHelp& c, int status) {
+    out << "usage:\n";
+    UsageLine(out, c);
+    out << "\n" << c.summary << "\n\noptions:\n";
+    for (const auto& o : kOptions)
+        for (const auto& name : o.commands)
+            if (name == c.name) Row(out, o.option, 18, o.text);
+    return status;
+}
+
+// Answers a wrong call of `command`: the error, if there is a text for it, then the command's help.
+int WrongCall(const std::string& command, const std::string& error) {
+    if (!error.empty()) std::cerr << "kavrin-tools " << command << ": " << error << "\n";
+    const CommandHelp* help = FindCommand(command);
+    return help ? CommandUsage(std::cerr, *help, 2) : Usage(std::cerr, 2);
 }
 
 // "--name value" pairs and plain arguments.
@@ -78,6 +135,8 @@
     std::vector<std::string> plain;
     // Names keep their leading dashes, and the order is that of the command line.
     std::vector<std::pair<std::string, std::string>> options;
+    // Set by "--help", which is kept out of `options`; main answers it before any command runs.
+    bool help = false;
     // Empty while all is well. The constructor and OnlyKnown only fill it in; the command has to
     // test it and print it.
     std::string error;
@@ -88,14 +147,16 @@
     Args(int argc, char** argv, int first) {
         for (int i = first; i < argc; ++i) {
             std::string a = argv[i];
-            // Searching backwards from position 0 can match only at the very start, so this tests
-            // for a "--" prefix. A single dash makes a plain argument.
-            if (a.rfind("--", 0) != 0) {
+            // Searching backwards from position 0 can match only at the very start, so the second
+            // test is for a "--" prefix. A single dash makes a plain argument.
+            if (a == "--help") {
+                help = true;
+            } else if (a.rfind("--", 0) != 0) {
                 plain.push_back(a);
             } else if (i + 1 < argc) {
                 // The increment consumes the value, so the loop does not see it again as a plain
-                // argument. Every option takes a value; a bare switch would swallow the word after
-                // it.
+                // argument or as a request for help. Every option but --help takes a value; any
+                // other bare switch would swallow the word after it.
                 options.emplace_back(a, argv[++i]);
             } else {
                 // Reached only by an option that is the last word on the line.
@@ -125,10 +186,7 @@
 int Check(Args& args) {
     // OnlyKnown comes first so that `error` is filled in before it is printed. A wrong number of
     // plain arguments leaves it empty, and then the usage text alone appears.
-    if (!args.OnlyKnown({"--resources"}) || args.plain.size() != 1) {
-        if (!args.error.empty()) std::cerr << "kavrin-tools check: " << args.error << "\n";
-        return Usage(std::cerr, 2);
-    }
+    if (!args.OnlyKnown({"--resources"}) || args.plain.size() != 1) return WrongCall("check", args.error);
     kavrin::tools::CheckOptions options;
     options.contentDir = args.plain[0];
     options.resourcesDir = args.Get("--resources");
@@ -145,10 +203,7 @@
 }
 
 int Dump(Args& args) {
-    if (!args.OnlyKnown({"--as"}) || args.plain.size() != 1) {
-        if (!args.error.empty()) std::cerr << "kavrin-tools dump: " << args.error << "\n";
-        return Usage(std::cerr, 2);
-    }
+    if (!args.OnlyKnown({"--as"}) || args.plain.size() != 1) return WrongCall("dump", args.error);
     // The file name gives the kind unless --as overrides it below; an unknown word there stops the
     // command instead of falling back to the name.
     auto kind = kavrin::tools::KindFromName(args.plain[0]);
@@ -166,13 +221,11 @@
 int New(Args& args) {
     // The parse error is tested before OnlyKnown runs, so "needs a value" is not overwritten by a
     // complaint about an unknown option.
-    if (!args.error.empty() || args.plain.size() != 1 || !args.OnlyKnown({"--content"})) {
-        if (!args.error.empty()) std::cerr << "kavrin-tools new: " << args.error << "\n";
-        return Usage(std::cerr, 2);
-    }
+    if (!args.error.empty() || args.plain.size() != 1 || !args.OnlyKnown({"--content"}))
+        return WrongCall("new", args.error);
     std::string content = args.Get("--content");
     // A relative path, so without --content the result depends on the folder the tool is started
-    // from.
+    // from. The row for `new` in kOptions states this default and must change with it.
     if (content.empty()) content = "assets/content";
     return kavrin::tools::NewAdventure({args.plain[0], content}, std::cout, std::cerr);
 }
@@ -184,6 +237,9 @@
     std::string command = argv[1];
     // Help and version are answered before the arguments are parsed and the scenes registered, so
     // they work whatever follows them.
+    // After "help", the name of a command narrows the answer; any other word gets the full text.
+    if (command == "help" && argc > 2)
+        if (const CommandHelp* help = FindCommand(argv[2])) return CommandUsage(std::cout, *help, 0);
     if (command == "--help" || command == "-h" || command == "help") return Usage(std::cout, 0);
     if (command == "--version") {
 #ifdef KAVRIN_VERSION
@@ -198,6 +254,10 @@
     // Starts at 2, past the program name and the command. A parse error does not stop here: each
     // command receives it and answers under its own name.
     Args args(argc, argv, 2);
+    // Answered here for every command, whatever else is on the line. An unknown command goes on to
+    // its error at the end.
+    if (args.help)
+        if (const CommandHelp* help = FindCommand(command)) return CommandUsage(std::cout, *help, 0);
     // Templates (machine and event screens) are registered by the scenes.
 #ifdef KAVRIN_TOOLS_WITH_SCENES
     kavrin::scenes::RegisterAll();
